The Windows hand-over test is meant to prove that the program starts again only after the caller has ended. At present it accepts any start at least three seconds after the clock reading that the test takes for the caller's start. If the caller takes longer than that to close, a program that starts while the caller is still running passes. Please make the test also judge the start against how long the caller's process really lived, with allowance for the coarseness of the system's process times. It should fail clearly if that lifetime cannot be obtained. The existing checks stay.

The ordering check is `EXPECT_GE(record.monotonicNs - callerStarted, 3'000'000'000LL)`, and its message says "started before the caller ended". The comparison does not look at the caller's end at all. It compares the recorded start with a fixed three seconds, so the message only holds if the caller ends no later than three seconds after `callerStarted`. Nothing in the condition ensures that, and process start-up and shutdown take extra time on a busy machine.

Two example runs show the gap. Suppose the caller's process lives 3.4 s and the program starts 3.1 s after `callerStarted`. That start is too early, but the present check compares 3,100,000,000 with 3,000,000,000 and passes. With the measured lifetime and a 20 ms allowance, the bound becomes 3,380,000,000 and the same start fails. If the program starts at 3.45 s instead, it satisfies both bounds, as it should.

The obvious source for the end would be another call to `monotonicNanoseconds()` right after `WaitForSingleObject` returns. I reject that because the test is not the only party waiting: Boomerun probably reacts to the same process ending, and it can start the program before the test's thread is scheduled again. A correct start would then look early, and the test would fail at random. Raising the three-second figure does not help either, because it would still be a guess about the caller.

Windows already keeps what I need. `GetProcessTimes` gives the creation and exit times of a process, and the exit time is valid once the process has ended. The wait has succeeded by the time `GetExitCodeProcess` is called, and the handle is still open there, so that is the place to read the lifetime. It has to happen before `CloseHandle(caller.hProcess)`. Each `FILETIME` counts steps of 100 ns in two 32-bit halves, so I join the halves, subtract creation from exit and multiply by 100. A difference of 34,000,000 steps becomes 3,400,000,000 ns.

Only the length of the caller's life crosses from one clock to the other. The process times follow the system time, while `monotonicNs` and `callerStarted` come from a monotonic counter, so comparing their absolute values would be meaningless. `callerStarted` is probably read just before the caller is created, which I should confirm. If so, `callerStarted` plus the lifetime is never later than the true end, apart from clock error. The new bound therefore errs towards accepting. A start that is early by less than the process creation delay plus the allowance can still slip through, which I accept in exchange for a stable test.

The allowance is needed because the system time behind these process times may advance only once per clock tick, and a tick can last up to 15.625 ms. If the creation time is rounded down further than the exit time, the lifetime comes out too long by almost one tick. Twenty milliseconds covers that and stays tiny beside a life of about three seconds. One limit remains: if the system clock is set forward during the run, the lifetime is overstated and the new check could fail wrongly. That window is only a few seconds long, so I think the risk is acceptable.

A refused `GetProcessTimes` must not weaken the test silently. If the lifetime is reported as 0 in that case, the bound becomes negative and any later start satisfies it. I therefore assert that the lifetime is greater than 0, after the handle is closed and the exit status is checked, so a failing assertion does not leak the handle. This matches how `callerStatus` begins as a failure.

The three-second check stays, because it still shows that the program waits for a substantial time, independently of the process times. The new expectation sits next to it and prints the measured lifetime, so a failure can be read without running the test again. The opening comment of the file should also say where the caller's end is taken from. The handed-over arguments and the way the caller is run need no change.

@@ -1,7 +1,8 @@
 // Boomerun on Windows started by a program that restarts itself with a
 // hand-over and closes later than the pause: the program starts again only
 // after the caller has ended, with the handed-over arguments, in the
-// handed-over directory, told that it was restarted.
+// handed-over directory, told that it was restarted. How long the caller ran
+// is taken from the times that the system keeps for its process.
 
 #include "StartRecord.h"
 #include "TempDirectory.h"
@@ -36,6 +37,32 @@
     return static_cast<long long>(static_cast<double>(counter.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart));
 }
 
+// The system time behind a process's times may advance only once per clock tick, and a tick lasts
+// up to 15.625 ms. A lifetime taken from those times can be too long by almost one tick.
+constexpr long long processTimesToleranceNs = 20'000'000LL;
+
+// A FILETIME as one number. It counts steps of 100 ns, split over two 32-bit halves.
+long long fileTimeSteps(const FILETIME& time)
+{
+    ULARGE_INTEGER steps {};
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return static_cast<long long>(steps.QuadPart);
+}
+
+// How long a process lived, from its creation to its exit; 0 when the system refuses to tell. The
+// process must have ended, since its exit time is undefined before that.
+long long lifetimeNanoseconds(HANDLE endedProcess)
+{
+    FILETIME created {};
+    FILETIME exited {};
+    FILETIME inKernel {};
+    FILETIME inUser {};
+    if (!::GetProcessTimes(endedProcess, &created, &exited, &inKernel, &inUser))
+        return 0;
+    return (fileTimeSteps(exited) - fileTimeSteps(created)) * 100;
+}
+
 TEST(HandOverWindows, TheProgramStartsAfterTheCallerEndsWithItsArgumentsAndDirectory)
 {
     const TempDirectory dir;
@@ -65,8 +92,12 @@
     // Starts as a failure, so a failed GetExitCodeProcess cannot pass the check for 0.
     DWORD callerStatus = 1;
     ::GetExitCodeProcess(caller.hProcess, &callerStatus);
+    // Not a clock reading taken here: the program may start again before this thread wakes up.
+    const long long callerLifetime = lifetimeNanoseconds(caller.hProcess);
     ::CloseHandle(caller.hProcess);
     ASSERT_EQ(callerStatus, 0u);
+    // A lifetime of 0 would let any start pass the check against it below.
+    ASSERT_GT(callerLifetime, 0) << "the caller's process times could not be read";
 
     const auto records = awaitStartRecords(recordFileOf(program), 1, 30000);
     ASSERT_EQ(records.size(), 1u);
@@ -79,6 +110,10 @@
     // Compares the directories themselves, so another spelling of the same path passes.
     EXPECT_TRUE(std::filesystem::equivalent(record.currentDirectory, workDirectory)) << record.currentDirectory;
     EXPECT_GE(record.monotonicNs - callerStarted, 3'000'000'000LL) << "started before the caller ended";
+    // The caller may take longer to close than the three seconds above, so its real lifetime counts
+    // too. Only a duration is taken from the process times, as they follow another clock.
+    EXPECT_GE(record.monotonicNs - callerStarted, callerLifetime - processTimesToleranceNs)
+        << "started while the caller was still running; it lived " << callerLifetime << " ns";
     // Windows keeps the names' case as they were set.
     ASSERT_EQ(record.environment.count("BOOMERUN_RESTARTED"), 1u);
     EXPECT_EQ(record.environment.at("BOOMERUN_RESTARTED"), "1");
